Level music and one-shot sounds start playing at full channel volume, and their real volume and loop mode are applied only afterwards. Quiet or muted music can therefore be heard loudly for an instant. Both should have their volume and loop mode settled before they are first heard.

The start sequence is written out twice, and the choice of music from a level's section follows two separate paths. Please rework this so that each rule is stated once. Which music plays, and when it restarts, must stay as it is. A section whose "pMusic" cannot be read should leave the current music and its mark untouched, including on the first section.

The weakness is in the order of calls in `RestartMusic` and `PlaySound`. Both call `playSound` with `false` for its paused argument, so the voice is already running when the call returns. Only then do they call `setVolume` and `setMode`. The sound system starts every voice at channel volume 1, so there is a short stretch in which the voice plays at a volume nobody asked for.

Take music with `mVolume` at 0.3. Under the present lines the voice starts at 1, and a moment later `setVolume(0.3)` brings it down. The muted case is worse: `ToggleMute` sets `mVolume` to 0, so a restart while muted starts a voice at 1 and then silences it. Whether that instant reaches the speakers depends on when the output mixes, which probably happens on a thread of its own. It would then be an occasional click or burst and not something that happens on every start.

The sound system already offers the remedy. `playSound` can start a voice paused, and a paused voice accepts a volume and a loop mode like any other. I start the voice paused, apply both settings, and then call `setPaused(false)`. With `mVolume` at 0.3 the voice is at 0.3 before it produces its first sample, and with `mVolume` at 0 it is silent from the beginning.

I considered lowering the group volume around the start instead. That would also affect any other voice in the same group: a one-shot would briefly duck the emitters that share the SFX group. The menus also set the group volumes directly, so I would have to read the old value and restore it. Pausing concerns the one voice being started and leaves nothing to restore.

Since the same fix is needed for music and for one-shots, I do not want to write it twice. The two functions already run the same sequence: stop the old voice, play, set the volume, set the mode. They differ only in the resource, the group, the volume, the loop mode and the handle. I move the sequence into a file-local `StartVoice` that takes a small `VoiceSettings` struct. The struct keeps a loose `float` and `bool` out of a long argument list and lets each caller name what it sets.

The order inside `StartVoice` matters. The old voice has to be stopped before `playSound` overwrites the handle, because looping music would otherwise run on with nothing left to stop it. The volume and mode can only follow `playSound`, because they belong to the new voice. Unpausing comes last. I carry the reasons over as comments, since they now apply to both kinds of sound.

A failed start needs no branch. When `playSound` fails it leaves a null handle, and calls on a null handle do nothing, so `setVolume`, `setMode` and `setPaused` are all harmless. That is also how the present code gets by without checking the result, so a missing sound or a system that did not start stays as quiet as it is today.

The other part that needs rework is the music choice in `FromJson`. It has one path for the very first section, when `pMusic` is null, and another for later sections. Each path fetches "e_default.mp3" itself, and the second one reads the reference into `candidate` and then, if it differs, reads the same reference again into `pMusic`. The second read is there because the reader leaves its target alone when the key is absent, which is how a section without music ends up keeping the current one. That is correct, but a reader has to work it out.

The underlying question is whether the section names any music at all. If the reference is read into a pointer that starts as null, a null result answers exactly that. `NamedMusic` does this, and `FromJson` can then follow one path: the wanted music is the named one or the default, the mark is whether that differs from `pMusic`, and `pMusic` changes only if the section named something or there was no music yet.

Suppose `pMusic` is a resource called cave.mp3 and the next section has no "pMusic". Today `candidate` is the default, it differs from cave.mp3, the mark becomes true, and the second read leaves `pMusic` at cave.mp3, so cave.mp3 starts again. In the new form `named` is null and `wanted` is the default, so the mark is true and `pMusic` stays cave.mp3. If the section names cave.mp3, both forms set the mark to false and the music runs on. If `pMusic` is null and nothing is named, both give the default with the mark true. It is tempting to simplify the first case into a switch to the default, but the restart is the stated rule for such sections, so I keep it and put a comment beside it.

One difference appears when reading the reference throws. On the first section, the present code has already set the mark and put the default into `pMusic` by then; on a later one it has touched neither. The new code assigns both only after the read, so a failed read leaves them alone in either case. `RestartMusic` still falls back to the default when `pMusic` is null, so playback after such an error has something to play.

I still ask for the default on each section, even when other music is named. `GetResource` loads what it returns, and the present code makes that call on both paths. Skipping it would look like a saving, but it would change which resources are loaded after a section, and other sounds fall back to this file. `DefaultMusic` now holds the name, and `RestartMusic` uses it too.

`AssignGroup` has the same choice between `ModeLoopNormal` and `ModeLoopOff` written inline, so I let it use the shared `LoopMode` helper. Its handling of the channel is otherwise unchanged: the emitter owns the start of its own channel, and that start does not belong to this work.

A test should pin the handle state after a start: after `RestartMusic` with `mVolume` at 0.3 the channel reports 0.3, loop mode normal and not paused; after `PlaySound` it reports the given volume, loop mode off and not paused. The unpaused check matters most, because forgetting the last call would silence the game. The instant at full volume is hard to catch in a loopback render, since time only moves there while rendering, so I would not claim such a test proves its absence. For `FromJson`, the cases worth covering are first section with and without music, same music, other music, no music after other music, and an unreadable reference on the first section.

@@ -2,7 +2,8 @@
  * Keeps the sound system, its groups and the level music, and turns level data and game calls into
  * playing voices. A level's section goes through FromJson first, which settles pMusic and
  * mMusicChanged; OnLevelStart then acts on that mark and picks the listener. The group pointers
- * stay null until Init has run.
+ * stay null until Init has run. Music and one-shots both start through StartVoice, which settles a
+ * voice before it is heard.
  */
 #include "audio/AudioManager.h"
 
@@ -20,6 +21,42 @@
 // Plain flags (constant-initialised), so they can be asked about during and after static destruction.
 AudioManager* gInstance = nullptr;
 bool gDestroyed = false;
+
+// What a voice is given before it is first heard.
+struct VoiceSettings {
+    snd::ChannelGroup* pGroup = nullptr;  // null: the master group
+    float mVolume = 1.0f;
+    bool mLoop = false;
+};
+
+unsigned LoopMode(bool loop) { return loop ? snd::ModeLoopNormal : snd::ModeLoopOff; }
+
+// Starts the resource's sound from its beginning and leaves its voice in `channel`, cutting off
+// whatever that handle was still playing.
+void StartVoice(snd::System* system, Resource* resource, const VoiceSettings& settings,
+                snd::Channel& channel) {
+    // Stopped before playSound replaces the handle; otherwise a looping sound would play on with
+    // nothing left to stop it.
+    channel.stop();
+    // Volume and loop mode belong to the voice, so they can only be set once playSound has filled
+    // the handle. A new voice has volume 1, so it waits paused until its own volume is in place.
+    // After a failure the handle is null and the calls below do nothing.
+    system->playSound(SoundOf(resource), settings.pGroup, true, &channel);
+    channel.setVolume(settings.mVolume);
+    channel.setMode(LoopMode(settings.mLoop));
+    channel.setPaused(false);
+}
+
+// The music that plays when nothing else has been named.
+Resource* DefaultMusic() { return ResourceManager::GetInstance()->GetResource("e_default.mp3"); }
+
+// The music an "Audio" section names, or null when it names none: the resource reference reader
+// leaves its target alone when "pMusic" is absent or null.
+Resource* NamedMusic(const Json::Value& section) {
+    Resource* named = nullptr;
+    ::FromJson(named, LookUpMember(section, "pMusic"));
+    return named;
+}
 }  // namespace
 
 AudioManager* AudioManager::GetInstance() {
@@ -68,27 +105,19 @@
 void AudioManager::FromJson(const Json::Value& in) {
     ReadMember(in, "mVolume", mVolume);
 
-    // The resource reference reader leaves its target alone when "pMusic" is absent or null, so each
-    // of these starts from what an absent key means.
-    const Json::Value& music = LookUpMember(in, "pMusic");
-    ResourceManager* resources = ResourceManager::GetInstance();
-    if (!pMusic) {
-        mMusicChanged = true;
-        pMusic = resources->GetResource("e_default.mp3");
-        ::FromJson(pMusic, music);
-        return;
-    }
-    // A local takes the name, so that pMusic still holds the current music for the comparison.
-    Resource* candidate = resources->GetResource("e_default.mp3");
-    ::FromJson(candidate, music);
-    if (candidate == pMusic) {
-        // PlayMusic does not clear the mark, so it has to be cleared here for the next level start
-        // to leave the music running.
-        mMusicChanged = false;
-    } else {
-        mMusicChanged = true;
-        ::FromJson(pMusic, music);
-    }
+    // The default is asked for even when the section names other music, so that it is loaded after
+    // every section. Both are fetched before anything is assigned: a reference that cannot be read
+    // throws and leaves the current music and its mark as they were.
+    Resource* fallback = DefaultMusic();
+    Resource* named = NamedMusic(in);
+    Resource* wanted = named ? named : fallback;
+
+    // PlayMusic does not clear the mark, so each section sets it anew; false lets the same music run
+    // on over the next level start.
+    mMusicChanged = wanted != pMusic;
+    // A section that names no music after music other than the default restarts that music; it does
+    // not switch to the default.
+    if (named || !pMusic) pMusic = wanted;
 }
 
 void AudioManager::OnLevelStart() {
@@ -126,23 +155,20 @@
 }
 
 void AudioManager::RestartMusic() {
-    if (!pMusic) pMusic = ResourceManager::GetInstance()->GetResource("e_default.mp3");
-    // Stopped before playSound replaces the handle; otherwise looping music would play on with
-    // nothing left to stop it.
-    pMusicChannel.stop();
-    pSystem->playSound(SoundOf(pMusic), pMusicGroup, false, &pMusicChannel);
-    // Volume and loop mode belong to the voice, so they can only be set once playSound has filled
-    // the handle.
-    pMusicChannel.setVolume(mVolume);
-    pMusicChannel.setMode(snd::ModeLoopNormal);
+    if (!pMusic) pMusic = DefaultMusic();
+    VoiceSettings settings;
+    settings.pGroup = pMusicGroup;
+    settings.mVolume = mVolume;
+    settings.mLoop = true;
+    StartVoice(pSystem, pMusic, settings, pMusicChannel);
 }
 
 void AudioManager::PlaySound(const std::string& name, float volume) {
     Resource* resource = ResourceManager::GetInstance()->GetResource(name);
-    pSoundChannel.stop();
-    pSystem->playSound(SoundOf(resource), pSfxGroup, false, &pSoundChannel);
-    pSoundChannel.setVolume(volume);
-    pSoundChannel.setMode(snd::ModeLoopOff);
+    VoiceSettings settings;
+    settings.pGroup = pSfxGroup;
+    settings.mVolume = volume;
+    StartVoice(pSystem, resource, settings, pSoundChannel);
 }
 
 void AudioManager::AssignGroup(AudioEmitter* emitter) {
@@ -152,7 +178,7 @@
         case EmitterGroup::SFX: group = pSfxGroup; break;
         default: return;
     }
-    if (emitter->pChannel) emitter->pChannel.setMode(emitter->mLoop ? snd::ModeLoopNormal : snd::ModeLoopOff);
+    if (emitter->pChannel) emitter->pChannel.setMode(LoopMode(emitter->mLoop));
     // Before Init the group is null, which setChannelGroup takes as the master group.
     emitter->pChannel.setChannelGroup(group);
 }
@@ -164,6 +190,8 @@
         mVolume = mVolumeBeforeMute;
     } else {
         mVolumeBeforeMute = mVolume;
+        // Music that starts at this volume is silent from its beginning, as StartVoice applies the
+        // volume before the voice is heard.
         mVolume = 0;
     }
     mIsMuted = !mIsMuted;
